When one of the time-pitch tests fails, its output is hard to read. The pitch, level and alignment tests loop over cases, but some checks print bare numbers such as "300 21500", and others do not name the case at all. Missing sound is worse: it appears as a NaN frequency, an onset 24001 frames off or a negative spacing between bursts, which looks like a timing or tuning fault. Failures in these tests and in the rate test should name the case where there is one, and say plainly when expected sound is absent. What passes today must still pass.

These tests measure rendered audio with helpers that have special results for silence, and the assertions use those results as if they were ordinary measurements. `firstOnset` returns -1 when no sample exceeds the threshold. `dominantFrequency` divides zero by zero when all its bins are zero, so it returns NaN. The checks do fail in both situations, so no defect slips through. The trouble is that the failure text describes a wrong frequency or a wrong time, when the real fault is that nothing sounded.

The rate test shows this best. Suppose the first two bursts begin at frames 0 and 12000 and the third is lost. `third` is then -1, and the present check compares `third - second`, which is -12001, with 12000. The reader sees a strange negative spacing and has to work out where it came from. With the new lines, `ASSERT_GE(third, 0)` stops the test and says that no third burst follows the onset at frame 12000. If the output is wholly silent, the present lines compute a spacing of 0 for both pairs, whereas the new ones stop at the first onset.

I use `ASSERT_GE` there because each search starts from the previous onset, so going on after a missing one only produces meaningless numbers. The cost is that the later `sampleTime` check is skipped once a burst is missing, but the test has already failed by then. The new assertions demand nothing extra of a correct program. A spacing within 240 frames of 12000 cannot come from a missing onset, because a missing later onset gives a negative difference and a missing first onset means the second search finds nothing either. I also print the two onsets with each spacing, so that a real tempo error shows where both bursts landed.

Inside the loops over cases I prefer non-fatal failures, because an assertion that returns would hide the remaining pitches. For the alignment test I compute the onset once, with the same threshold as today for each branch: 0.01 for the pass-through and 0.1 for the stretcher. If it is negative, `ADD_FAILURE` reports that the burst never sounds. Otherwise the same comparisons run as before, exact at pitch 0 and within 240 frames elsewhere. At 300 cents with a silent output, the present check reports -1 against 24000 followed by a bare 300, while the new text names the pitch and the missing burst.

In the frequency test, the silence check covers the same 32768 frames from frame 24000 that the FFT analyses. I compare the RMS with exactly zero and do not pick a minimum level, since this test is about frequency and a level threshold would be a new requirement. It also keeps the branch narrow: a very quiet or invalid signal still goes to the frequency comparison, which judges it as it does now. An exactly silent stretch fails today through NaN, and it still fails, only with a clear reason.

The level test needs less. A silent audible case gives `log10(0)`, which is negative infinity, so it already fails, but the text gives no ratio. Adding the output-to-input RMS ratio makes 0 recognisable as silence. For the cases that should be filtered out, silence is the right result, so that branch must not treat it as a fault. Its message says instead that sound above the Nyquist frequency was folded back.

To name the cases I use `SCOPED_TRACE` with a `::testing::Message`. The alternative is to append the values to each assertion, but that is how the present gaps arise: the `latency` and `heardSampleTime` checks in the alignment loop carry no pitch at all. A trace at the top of that loop covers them together with the onset check. In the other two loops the trace stands just before the checks and includes the tone's frequency and the unit, so 300 and 21500 no longer have to be matched to the table by position.

The tests themselves pin down the passing behaviour, since the tolerances and expected values stay as they are. The failure texts are best checked by hand: temporarily leaving out a `graph.play` call should give the silence message in each of the pitch, alignment and rate tests, and the level test should print a ratio of 0 for an audible tone.

@@ -262,8 +262,13 @@
         player->scheduleSegment(sineBuffer(2.0, 440), 0, 96000);
         graph.play({player});
         const auto out = renderFrames(output, 72000);
-        // The analysis starts at frame 24000 to skip the onset.
-        EXPECT_NEAR(dominantFrequency(out, 2, 0, 24000, 32768, kRate), c.expected, 2.0) << c.cents;
+        SCOPED_TRACE(::testing::Message() << "440 Hz shifted by " << c.cents << " cents");
+        // The analysis starts at frame 24000 to skip the onset. The dominant frequency of pure
+        // silence is NaN, so silence is reported as what it is.
+        if (rms(out, 2, 0, 24000, 24000 + 32768) == 0)
+            ADD_FAILURE() << "the output is silent where its frequency is measured";
+        else
+            EXPECT_NEAR(dominantFrequency(out, 2, 0, 24000, 32768, kRate), c.expected, 2.0);
         graph.removePlayer(player);
     }
 }
@@ -291,10 +296,12 @@
         // The RMS over frames 24000 to 72000 is divided by the input tone's RMS, so 1 means no
         // change. The audible cases must stay within 0.5 dB of that.
         const double level = rms(out, 2, 0, 24000, 72000) / tone;
+        SCOPED_TRACE(::testing::Message() << c.frequency << " Hz shifted by " << c.cents << " cents");
         if (c.level > 0)
-            EXPECT_NEAR(20 * std::log10(level), 0.0, 0.5) << c.cents << " " << c.frequency;
+            EXPECT_NEAR(20 * std::log10(level), 0.0, 0.5)
+                << "the tone must keep its level; output RMS / input RMS is " << level;
         else
-            EXPECT_LT(level, 1e-3) << c.cents << " " << c.frequency;
+            EXPECT_LT(level, 1e-3) << "sound above the Nyquist frequency was folded back";
         graph.removePlayer(player);
     }
 }
@@ -303,6 +310,7 @@
 TEST_F(AudioGraphTest, timePitchOutputLinesUpWithItsInput)
 {
     for (float cents : {0.0f, 300.0f, -500.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << cents << " cents");
         graph.timePitch().setPitchCents(cents);
         const double latency = graph.timePitch().latency();
         // The node reports zero latency at every pitch, so the burst placed at frame 24000 is
@@ -317,10 +325,13 @@
         graph.play({player});
         const auto out = renderFrames(output, 60000);
         const int64_t expected = 24000 + std::lround(latency * kRate);
-        if (cents == 0) // exact through the pass-through (the burst's first sample is 0)
-            EXPECT_EQ(firstOnset(out, 2, 0, 0.01f), expected + 1);
+        const int64_t onset = firstOnset(out, 2, 0, cents == 0 ? 0.01f : 0.1f);
+        if (onset < 0)
+            ADD_FAILURE() << "the burst expected at frame " << expected << " never sounds";
+        else if (cents == 0) // exact through the pass-through (the burst's first sample is 0)
+            EXPECT_EQ(onset, expected + 1);
         else // the stretcher smears an attack over a few milliseconds
-            EXPECT_NEAR(double(firstOnset(out, 2, 0, 0.1f)), double(expected), 240.0) << cents;
+            EXPECT_NEAR(double(onset), double(expected), 240.0);
         EXPECT_EQ(player->heardSampleTime(), 60000) << "heard is what was output, not what was read";
         if (cents != 0) {
             EXPECT_GT(player->sampleTime(), 60000) << "the stretcher has read ahead";
@@ -374,13 +385,17 @@
         player->scheduleBuffer(burst, at);
     graph.play({player});
     const auto out = renderFrames(output, 36000);
+    // Each search starts from the onset before it, so a missing burst ends the test here.
     const int64_t first = firstOnset(out, 2, 0, 0.1f);
+    ASSERT_GE(first, 0) << "no burst sounds at all";
     // A burst lasts 2400 input frames, or 1200 output frames at rate 2. Searching from 4000 frames
     // past an onset therefore skips the current burst and finds the next one.
     const int64_t second = firstOnset(out, 2, 0, 0.1f, first + 4000);
+    ASSERT_GE(second, 0) << "no second burst follows the onset at frame " << first;
     const int64_t third = firstOnset(out, 2, 0, 0.1f, second + 4000);
-    EXPECT_NEAR(double(second - first), 12000, 240);
-    EXPECT_NEAR(double(third - second), 12000, 240);
+    ASSERT_GE(third, 0) << "no third burst follows the onset at frame " << second;
+    EXPECT_NEAR(double(second - first), 12000, 240) << "onsets at " << first << " and " << second;
+    EXPECT_NEAR(double(third - second), 12000, 240) << "onsets at " << second << " and " << third;
     // 36000 output frames at rate 2 cover at least 60000 frames of the player's timeline.
     EXPECT_GE(player->sampleTime(), 60000) << "the player's timeline runs at the song's pace";
 }
